The bot avatar tests let every name take its colours from the default palette, although BotAvatarLook::of also accepts a palette from its caller. If that argument were ignored, or if it disturbed the shapes, the face or the blink rhythm, no test would notice.

Please cover a palette other than the default one. For the names already tested, the shapes should take their colours from the palette that was passed, while positions, rotations and timings stay those of the name. Chosen frames should not depend on the palette, and a recoloured picture should be repeatable yet different from the usual one.

BotAvatarLook::of has a second parameter, a QList<QColor> that defaults to defaultPalette(). The tests here build their looks from a name alone, as in BotAvatarLook::of(name).frame(frame) and in the render of "Marvin" for the picture comparison. The palette parameter is therefore a public option that no check exercises.

The gap matters because the failure would be silent. Suppose of used defaultPalette() internally and dropped its argument. With only the name passed, both behaviours give the same colours, so the tests could not tell them apart. The opposite mistake, where a palette influences something that should follow from the name, would be equally invisible.

I need a second palette whose expected colours I can state without guessing. The simplest one is the default list with its first entry moved to the end. It has the same length, so any index calculation that depends on the palette size gives the same index as before. I do not want to assert how a shorter or longer palette wraps, because that would rest on an assumption about the implementation.

Reversing the default list was the other obvious candidate, and it is slightly worse. A reversed list of odd length keeps its middle entry in place, so a shape that uses that entry would prove nothing. Moving the first entry to the end gives every index its neighbour's colour, which is a real change as long as neighbouring entries differ. A small static function next to the using directive can build this list, since three tests need it.

For the derived values I can reuse the rows that derivedValues_data already defines. Their colours column holds indices, and an index is meaningful for any palette of the same length. A data function that simply calls derivedValues_data gives the new test the same names without a second table to maintain. The comment above that table describes the indices as belonging to defaultPalette, so it has to become more general.

"Marvin" works as an example, because its three shapes take entries 0, 1 and 2. Under the present calls these are default entries 0, 1 and 2. With the shifted list, the same indices lead to default entries 1, 2 and 3. If of ignored its argument, shape 0 would still have default entry 0 while the test expects default entry 1, so the colour comparison would fail at once.

Everything that is not a colour should match the look that the same name has by default. I compare the hash, the shift, scale and rotation of each shape, the face placement, the three timings and the breathing depth. Comparing with the default look is better than repeating the expected numbers, because the point here is independence from the palette. It also lets me compare breathingDepth directly, without writing down a number for it. Both sides should come from the same arithmetic, so QCOMPARE on doubles is suitable here, including where both values are zero.

I leave faceColor out of that comparison on purpose. The face is probably chosen to contrast with the colour behind it, so a different palette may legitimately turn it from white to black or back. Demanding equality would be wrong, and demanding a particular colour would need the contrast rule, which I would have to check first. A short comment in the test should say this, so that the omission does not look like an oversight.

The frames test needs only a small addition. After it takes f from the default look, it can take the same frame from a look with the shifted palette and compare eyeHeight, smiling and mouthY. The tolerance checks against the written numbers stay after that and still judge f itself. If the palette ever leaked into the blink or mouth timing, the comparison would show it at the very frame numbers the rows select.

Finally, the rendered image should show the new colours, because a correct look is of little use if the picture ignores it. I render "Marvin" with the shifted palette twice at the size, outline and frame number that the loop already uses. The two images must be equal, and they must differ from the usual "Marvin" image. Both outlines are covered, since the loop sets square to false and then to true. The comment above the test should mention the palette, and so should the class comment, which otherwise speaks of what a name derives but not of a palette.

@@ -7,16 +7,25 @@
 
 using namespace tolvan::windows;
 
-// Exercises BotAvatarLook::of and BotAvatar::render: the numbers one name derives, the eyes and
-// mouth at chosen frames, repeatable rendering, the outline mask, and whether a frame number
-// changes the image.
+// The default palette with its first entry moved to the end. It has the default length, so a name
+// picks the same indices as usual and finds the next default colour at each of them.
+static QList<QColor> shiftedPalette()
+{
+    QList<QColor> palette = BotAvatarLook::defaultPalette();
+    palette.append(palette.takeFirst());
+    return palette;
+}
+
+// Exercises BotAvatarLook::of and BotAvatar::render: the numbers one name derives, what a palette
+// passed by the caller changes and what it leaves alone, the eyes and mouth at chosen frames,
+// repeatable rendering, the outline mask, and whether a frame number changes the image.
 class TestBotAvatar : public QObject
 {
     Q_OBJECT
 private slots:
     // Rows cover the empty name, plain ASCII, a non-ASCII letter, a character stored as a UTF-16
     // surrogate pair, and a name whose hash magnitude does not fit a signed 32-bit int; the colour
-    // column holds indices into defaultPalette, not colours.
+    // column holds palette indices, not colours, so givenPalette can use the same rows.
     void derivedValues_data()
     {
         QTest::addColumn<QString>("name");
@@ -107,6 +116,40 @@
         QVERIFY(look.breathingDepth >= 0.3 && look.breathingDepth < 0.5 + 1e-9);
     }
 
+    // The names and palette indices of derivedValues, for a palette passed by the caller.
+    void givenPalette_data()
+    {
+        derivedValues_data();
+    }
+    // The shapes take their colours from the given palette; the numbers stay those of the name.
+    // faceColor is not compared, because it may change with the colour behind the face.
+    void givenPalette()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, colours);
+
+        const QList<QColor> palette = shiftedPalette();
+        const BotAvatarLook look = BotAvatarLook::of(name, palette);
+        const BotAvatarLook usual = BotAvatarLook::of(name);
+        QCOMPARE(look.hash, usual.hash);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(look.shapes[i].color, palette.at(colours.at(i)));
+            QCOMPARE(look.shapes[i].shiftX, usual.shapes[i].shiftX);
+            QCOMPARE(look.shapes[i].shiftY, usual.shapes[i].shiftY);
+            QCOMPARE(look.shapes[i].scale, usual.shapes[i].scale);
+            QCOMPARE(look.shapes[i].rotation, usual.shapes[i].rotation);
+        }
+        QCOMPARE(look.eyeSpread, usual.eyeSpread);
+        QCOMPARE(look.mouthOffset, usual.mouthOffset);
+        QCOMPARE(look.faceRotation, usual.faceRotation);
+        QCOMPARE(look.faceShiftX, usual.faceShiftX);
+        QCOMPARE(look.faceShiftY, usual.faceShiftY);
+        QCOMPARE(look.blinkLengthMs, usual.blinkLengthMs);
+        QCOMPARE(look.blinkIntervalMs, usual.blinkIntervalMs);
+        QCOMPARE(look.mouthPeriodMs, usual.mouthPeriodMs);
+        QCOMPARE(look.breathingDepth, usual.breathingDepth);
+    }
+
     // Expected eye height, smile and mouth position at single frame numbers; Marvin's rows step
     // through one blink around frames 200 to 215.
     void frames_data()
@@ -145,6 +188,11 @@
         QFETCH(bool, smiling);
         QFETCH(double, mouthY);
         const BotAvatarLook::Frame f = BotAvatarLook::of(name).frame(frame);
+        // The rhythm belongs to the name, so another palette gives the same frame.
+        const BotAvatarLook::Frame g = BotAvatarLook::of(name, shiftedPalette()).frame(frame);
+        QCOMPARE(g.eyeHeight, f.eyeHeight);
+        QCOMPARE(g.smiling, f.smiling);
+        QCOMPARE(g.mouthY, f.mouthY);
         // On failure the message prints the height actually produced, so a new expected value can
         // be read off the test log.
         QVERIFY2(std::abs(f.eyeHeight - eyeHeight) < 1e-6,
@@ -153,8 +201,8 @@
         QVERIFY2(std::abs(f.mouthY - mouthY) < 1e-5, qPrintable(QString::number(f.mouthY, 'f', 6)));
     }
 
-    // Two looks built from the same name must render equal images at both sizes, and a different
-    // name must not.
+    // Two looks built from the same name and palette must render equal images at both sizes; a
+    // different name or a different palette must change the image.
     void sameNameSamePicture()
     {
         for (bool square : {false, true}) {
@@ -164,6 +212,12 @@
             const QImage b =
                 BotAvatar::render(BotAvatarLook::of("Tolvan Assistant"), size, square, 37);
             const QImage other = BotAvatar::render(BotAvatarLook::of("Marvin"), size, square, 37);
+            // Marvin's shapes use palette entries 0, 1 and 2; in the shifted palette these are the
+            // default entries 1, 2 and 3.
+            const BotAvatarLook recoloured = BotAvatarLook::of("Marvin", shiftedPalette());
+            const QImage c = BotAvatar::render(recoloured, size, square, 37);
+            QCOMPARE(BotAvatar::render(recoloured, size, square, 37), c);
+            QVERIFY(c != other);
             QCOMPARE(a.size(), QSize(size, size));
             // QImage's operator== compares pixels, so this fails if anything varies between
             // renders of the same look, frame and size.
